The Library panel's picture list can only be worked with the mouse. When it has the keyboard focus, the arrow keys scroll the view but leave the selection where it was, and Home and End do nothing.

Let the keyboard choose an item: Up and Down should go one row, Page Up and Page Down one viewport's worth of rows, and Home and End to the first and last row, stopping at the ends. The chosen row should come into view without scrolling further than needed. Listeners should hear of the new selection as they do after a click.

The constructor sets the vertical scroll bar's single step to kRowHeight, then the font, and does nothing about keys. The opening comment says the same: only mouse input becomes a selection or a drag. A focused list therefore falls back on what QAbstractScrollArea does with keys. That class passes Up, Down, Page Up and Page Down to the scroll bar and ignores Home and End, so no key reaches the selection.

Take ten rows of 85 pixels in a viewport 340 pixels high, with row 3 selected and the scroll bar at 0. Today Down takes the scroll bar to 85, and row 3 stays selected. With the new handling Down selects row 4. That row ends at 425, so the scroll bar has to stand at 85 at least, and it goes to 85. The picture moves as before, but the selection now moves with it. End does nothing today. Afterwards it selects row 9, which ends at 850, and the scroll bar goes to 510.

The usual Qt answer is to override keyPressEvent, but that needs a declaration in the class, and nothing else about the class has to change for this. I use one QShortcut per key instead, created in the constructor with the context Qt::WidgetShortcut. Such a shortcut fires only while the list itself has the focus, so the arrow keys keep their meaning in the rest of the window. It also takes the key before the scroll area's own key handling, so a single press cannot both scroll and select. A QShortcut repeats by default while its key is held, which suits walking through a list.

The work itself goes into two local functions that use only the list's public interface. SelectByKey works out the row and hands it to SetSelection, the same call the panel already makes to choose a row. I rely on SetSelection to emit SelectionChanged and to tell assistive technology, as it probably does for other selections, so listeners need nothing new.

For scrolling, ScrollToRow looks like the obvious choice, but it serves another purpose. Its contract puts the row's second predecessor at the top, and never goes beyond count - 4. With keys that would move the view even when the new row already shows whole. In a viewport only two rows high it would also leave row 9 of ten out of sight, because the top row would be 6. ShowWholeRow instead finds the smallest and largest scroll values at which the row is entirely visible and moves the current value just into that span. If the viewport is lower than one row, no such value exists, and the row's top edge wins.

The edge cases are mostly settled by clamping the row between 0 and the last index. Up on row 0 and Down on the last row stay put, with no wrapping round. An empty list, or one without a store, has no last row, so the function returns at once. No selection is -1, and I let that stand for a place just above the first row: Down then gives row 0, and Page Down in the 340 pixel viewport gives row 3, the last one on the first page. A page is never less than one row, so the page keys still work in a very low viewport.

One case is easy to miss. If the selected row has been scrolled out of sight with the wheel and the user presses Up on row 0, the selection does not change. The scrolling still runs after SetSelection, so the row comes back into view.

A test should give the shown list the focus and send keys to it. It should pin Down from row 3 to row 4 with the scroll bar at 85, then Page Down to row 8 with the scroll bar at 425, and End to row 9 at 510. It should also check that Up on row 0 emits no SelectionChanged and that any of the keys on an empty list leaves the selection at -1.

@@ -1,6 +1,7 @@
 /*
  * Paints a gallery store's entries as rows of fixed height and turns mouse input into a selection
- * or a drag. The scroll bar counts pixels, and painting, hit testing and row rectangles all derive
+ * or a drag, and the arrow, page, Home and End keys into a selection.
+ * The scroll bar counts pixels, and painting, hit testing and row rectangles all derive
  * from its value, so its range has to follow the item count and the viewport height; Refill and
  * resizeEvent see to that. A missing store acts as an empty list, and -1 means no selection.
  */
@@ -13,12 +14,49 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
 
 #include "gallery/CGalleryStore.h"
 #include "panels/CGalleryListAccessible.h"
 #include "view/CScenePrinter.h"
 #include "view/tools/ToolCursors.h"
 #include "view/tools/ToolIds.h"
+
+namespace {
+
+// Scrolls just as far as it takes to show the whole row. In a viewport 340 pixels high row 4 shows
+// whole from 85 to 340; in one lower than a row the row's top edge wins.
+void ShowWholeRow(CGalleryList& list, int row) {
+    const int highest = row * CGalleryList::kRowHeight;
+    const int lowest = highest + CGalleryList::kRowHeight - list.viewport()->height();
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(std::min(std::max(bar->value(), lowest), highest));
+}
+
+void SelectByKey(CGalleryList& list, Qt::Key key) {
+    const int last = list.GetCount() - 1;
+    if (last < 0)
+        return;
+    const int page = std::max(1, list.viewport()->height() / CGalleryList::kRowHeight);
+    // No selection (-1) counts as the place above the first row, so Down then gives row 0.
+    int row = list.GetSelection();
+    switch (key) {
+        case Qt::Key_Up: row -= 1; break;
+        case Qt::Key_Down: row += 1; break;
+        case Qt::Key_PageUp: row -= page; break;
+        case Qt::Key_PageDown: row += page; break;
+        case Qt::Key_Home: row = 0; break;
+        case Qt::Key_End: row = last; break;
+        default: return;
+    }
+    row = std::clamp(row, 0, last);
+    list.SetSelection(row);
+    // Also when the selection stays: the wheel may have scrolled the row out of sight.
+    ShowWholeRow(list, row);
+}
+
+}  // namespace
 
 CGalleryList::CGalleryList(QWidget* parent) : QAbstractScrollArea(parent) {
     GalleryListAccessibility::Install();
@@ -30,6 +68,14 @@
     QFont font = this->font();
     font.setPixelSize(12);
     setFont(font);
+    // Shortcuts of the focused list take these keys before the scroll area does, which would only
+    // move the scroll bar.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
+                              Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] { SelectByKey(*this, key); });
+    }
 }
 
 void CGalleryList::SetStore(CGalleryStore* store) {
